The tests for the state helpers miss side effects. The deactivation test uses a cell with a single state, so wrongly clearing other states would go unnoticed. The off-map checks claim that no state is created, but look at return values alone and try each helper on one side of the map. Both tests should fail when another state or cell is touched.

DeaktivierenLoeschtNurDasAktivBit puts one start state on the cell, sets its Status to zsAktiv | zsErzeugt, and expects zsErzeugt afterwards. That shows which bit is cleared, but not which state it is cleared on. With one state in the list, the first start state, the state at index 0 and all start states together are the same thing. The header says that ZustandDeaktivieren clears the bit of the state that ZustandIndex finds, which is the first of its kind, and this test cannot tell that apart from broader behaviour.

The off-map part of GueltigUndFremdeIndizes has a similar weakness. Its comment says that a point off the map gets no state, yet the three checks only read return values. They also try one point per helper: {10, 0} for ZustandIndex, {-1, 0} for ZustandAktiv and {0, 10} for ZustandDeaktivieren. No point with a negative y is tried there. A state that ended up in a neighbouring cell would go unseen as long as the helper still returned -1 or false.

For the deactivation I place the start state between a resource state and a second start state, and give all three the value 3, which is zsAktiv | zsErzeugt. Suppose a faulty helper cleared every start state and returned the first index. Under the present lines the only Status goes from 3 to 2 and the test passes. Under the new lines the last state would also read 2 where 3 is expected, so the test fails. A helper that always cleared index 0 would be caught by the resource state and by the returned index, which is now 1 rather than 0. The correct result is 3, 2, 3 with the list still three long.

For the off-map points I run the same three helpers over one point beyond each side, and then walk the map with ZustandsfelderDurchlaufen, which visits every cell holding a state. Suppose a faulty append computed its cell as x * 10 + y without a bounds check. Then {0, 10} would land in cell (1, 0), and a return value of -1 would hide it today. The walk would find two cells instead of one. Asking FeldZustaende about the off-map point itself would be weaker, because it is documented as empty off the grid and so cannot reveal a misplaced state. The walk also pins that cell (5, 5) keeps its single resource state.

The header asks callers to test the point first, but the existing checks already rely on -1 and false off the map, and FeldZustandAnfuegen is documented to return -1 there. ZustandAktiv and ZustandDeaktivieren are both described through ZustandIndex, so I expect the same answers on all four sides. I count the visited cells separately, since checks inside the visitor alone would pass silently if it were never called. The existing expectations all stay in force, apart from the list length, which becomes 3 because the cell now starts with three states.

@@ -76,13 +76,22 @@
 TEST(Zustaende, DeaktivierenLoeschtNurDasAktivBit) {
   TKarte k = NeueKarte();
   const TPunkt p{0, 5};
+  // The state lies between one of another kind and a second start state, all of them active, so
+  // clearing a wrong state or one too many is noticed.
+  ZustandHinzufuegen(k, p, zaRohstoff);
   const int32_t i = ZustandHinzufuegen(k, p, zaStartpunkt);
-  FeldZustaendeAendern(k, 0, 5)[i].Status = zsAktiv | zsErzeugt;
-  // Returns the state's index and clears only the active bit, keeping the other bit and the list
-  // length.
+  ZustandHinzufuegen(k, p, zaStartpunkt);
+  for (TFeldZustand& zustand : FeldZustaendeAendern(k, 0, 5)) {
+    zustand.Status = zsAktiv | zsErzeugt;
+  }
+  // Returns the state's index and clears only its active bit, keeping its other bit, the other
+  // states and the list length.
   EXPECT_EQ(ZustandDeaktivieren(k, p, zaStartpunkt), i);
-  EXPECT_EQ(FeldZustaende(k, 0, 5)[i].Status, zsErzeugt);
-  EXPECT_EQ(FeldZustaende(k, 0, 5).size(), 1u);
+  auto z = FeldZustaende(k, 0, 5);
+  ASSERT_EQ(z.size(), 3u);
+  EXPECT_EQ(z[0].Status, zsAktiv | zsErzeugt);
+  EXPECT_EQ(z[i].Status, zsErzeugt);
+  EXPECT_EQ(z[2].Status, zsAktiv | zsErzeugt);
 }
 
 TEST(Zustaende, DeaktivierenOhneSolchenZustandFuegtEinenAn) {
@@ -109,10 +118,21 @@
   EXPECT_FALSE(ZustandGueltig(k, p, -1));
   // An index beyond the states reads as inactive instead of reading past them.
   EXPECT_FALSE(ZustandAktivAn(k, p, 7));
-  // A point off the map gets no state and is never active.
-  EXPECT_EQ(ZustandIndex(k, {10, 0}, zaStartpunkt), -1);
-  EXPECT_FALSE(ZustandAktiv(k, {-1, 0}, zaStartpunkt, false));
-  EXPECT_EQ(ZustandDeaktivieren(k, {0, 10}, zaStartpunkt), -1);
+  // A point off the map, beyond any of the four sides, gets no state and is never active.
+  for (const TPunkt& aussen : {TPunkt{-1, 0}, TPunkt{0, -1}, TPunkt{10, 0}, TPunkt{0, 10}}) {
+    EXPECT_EQ(ZustandIndex(k, aussen, zaStartpunkt), -1);
+    EXPECT_FALSE(ZustandAktiv(k, aussen, zaStartpunkt, false));
+    EXPECT_EQ(ZustandDeaktivieren(k, aussen, zaStartpunkt), -1);
+  }
+  // Nor does its state end up in another cell: the one added above is still the only one.
+  int32_t felder = 0;
+  ZustandsfelderDurchlaufen(k, [&felder](int32_t x, int32_t y, auto z) {
+    ++felder;
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(z.size(), 1u);
+  });
+  EXPECT_EQ(felder, 1);
 }
 
 } // namespace
